When the external voice raises a standard exception after it has started, while it speaks, is asked whether it is busy, is stopped or is ended, the exception passes straight through the dispatcher into the front end. Start-up already promises that the program goes on with the built-in voice; a voice in use deserves the same. Such an exception should count as a breakdown, reported once and visible through VoiceFailed until the voice is ended. A voice that raises one during the wait after opening should be let go and count as not started. Users who depend on speech must not lose the program.

VoiceSpeak, VoiceStop, VoiceEnd and VoiceBusy each forward to a function pointer of Current() with no exception handling. If a back end raises an exception in one of them, it leaves the dispatcher and lands in the front end. The comment in VoiceStart says that whatever a back end raises while starting, the program goes on with the built-in voice, but that promise does not extend to a voice already in use. For somebody who works by ear, losing the program in the middle of a text is worse than losing it at start-up.

The front end already knows how to recover. After VoiceSpeak it asks VoiceFailed and fails over, and its speaking check also consults VoiceFailed after VoiceBusy(0). An exception jumps over exactly those checks. VoiceFailed also has no way to learn of it, because it only asks the back end's own failed pointer, and for a row where that pointer is nullptr the answer is always false. So the gap is one of translation: the dispatcher has to turn an exception into the breakdown signal that its callers already understand.

I therefore keep one flag in the dispatcher, Raised, and let VoiceFailed return true when it is set or when the back end itself reports a failure. Speak, busy and stop go through one small template, InUse, which catches std::exception and hands it to BreakDown. The alternative is to put try blocks into the lambdas of the table, but then every row would repeat the same handling, and a back end added later could forget it. I also don't want handlers in the callers, since there are several of them and the dispatcher exists so that they need not know about back ends.

Once Raised is set, InUse makes no further calls to that back end. After an exception its state is uncertain, and a busy check that is polled would otherwise raise again and again. The cost is that VoiceStop does nothing between the exception and VoiceEnd, so sound already queued may play on for that short time. I accept that, because VoiceFailed is true by then and the front end's next step is to let the voice go.

VoiceEnd is different: it must reach the back end even after a breakdown, because resources may still be held. It has its own try block and clears Raised afterwards, so a later VoiceFailed does not answer for a voice that is gone. If end itself raises, BreakDown reports it only when VoiceFailed is still false. That matters because TakeVoiceNotice hands out the last notice, and a second report could replace the first and more useful reason. The same test protects a notice that a back end has already given about its own failure.

The wait at the end of VoiceStart needs care. It calls VoiceBusy(1) until the opening sound is over, and an exception there escapes today. With the guard alone, VoiceBusy would return false, the loop would finish, and VoiceStart would return true for a voice that is already broken. The front end stores that result in VoiceActive, so I prefer to return false. A front end told false probably won't call VoiceEnd, which is why VoiceStart calls it there. VoiceStart also clears Raised before starting, so that each voice begins clean.

Take a back end whose failed pointer is nullptr and whose busy raises std::runtime_error("device lost") when VoiceBusy(0) is called. Today the exception leaves VoiceBusy and no breakdown is recorded. With the guard, VoiceBusy(0) returns false, the reason "device lost" goes to ReportVoiceBreakdown once, and VoiceFailed returns true. A following VoiceSpeak("bom dia") does not touch the back end. After VoiceEnd, VoiceFailed returns false again for this back end.

If instead the same exception comes from the first VoiceBusy(1) inside VoiceStart, it escapes VoiceStart today. Afterwards VoiceStart reports it, ends the back end and returns false. For a back end that raises nothing, the same function pointers receive the same arguments, and PumpMessages still runs first in VoiceBusy. I catch std::exception because what() supplies the reason text for the notice; anything thrown that is not derived from it still passes through.

Tests should use a back end that can be made to raise on demand. They should pin down a single report for repeated busy checks, VoiceFailed before and after VoiceEnd, and the false result with one end call when the opening wait raises. They should also check that an exception from end after an earlier breakdown leaves the first notice in place. The comment on the failed member needs a small correction too, since nullptr no longer means that such a voice never breaks down.

@@ -20,7 +20,9 @@
   void (*speak)(const std::string& text);
   bool (*busy)(int waitFlag);
   void (*stop)();
-  bool (*failed)();  // the voice broke down mid-text; nullptr: never
+  // The voice broke down mid-text; nullptr: it never says so itself (an
+  // exception it raises in use counts as a breakdown all the same).
+  bool (*failed)();
 };
 
 // SAPI 5 back ends take no pitch, and only SAPI 4 looks at the wait flag.
@@ -47,12 +49,34 @@
   return Sapi4BackEnd;
 }
 
+// The back end in use raised an exception after its start: it gets no more
+// calls but the one that ends it.
+bool Raised = false;
+
+// A breakdown that is known already keeps its first notice.
+void BreakDown(const std::exception& e) {
+  if (!VoiceFailed()) ReportVoiceBreakdown("A voz externa", "A voz externa", e.what());
+  Raised = true;
+}
+
+// Makes one call to the back end in use; an exception is a breakdown.
+template <typename Call>
+void InUse(Call call) {
+  if (Raised) return;
+  try {
+    call(Current());
+  } catch (const std::exception& e) {
+    BreakDown(e);
+  }
+}
+
 }  // namespace
 
 // A back end that cannot start says why, once, at the front end's next
 // speech (the reason is on stderr already): start-up goes straight on.
 bool VoiceStart(int voice, int speed, int pitch, const std::string& outputFile, int kind) {
   VoiceKind = kind;
+  Raised = false;
   bool ready = false;
   // Whatever a back end raises while starting, the program goes on with
   // the built-in voice.
@@ -64,15 +88,36 @@
   // Let whatever the voice says on opening finish first.
   if (ready)
     while (VoiceBusy(1)) Delay(50);
+  // A voice that raised an exception in that wait counts as not started,
+  // so it is ended here.
+  if (Raised) {
+    VoiceEnd();
+    ready = false;
+  }
   return ready;
 }
 
-void VoiceEnd() { Current().end(); }
-void VoiceSpeak(const std::string& text) { Current().speak(text); }
-void VoiceStop() { Current().stop(); }
-bool VoiceFailed() { return Current().failed && Current().failed(); }
+// Reaches the back end even after a breakdown, which is over with it.
+void VoiceEnd() {
+  try {
+    Current().end();
+  } catch (const std::exception& e) {
+    BreakDown(e);
+  }
+  Raised = false;
+}
+
+void VoiceSpeak(const std::string& text) {
+  InUse([&](const VoiceBackEnd& b) { b.speak(text); });
+}
+void VoiceStop() {
+  InUse([](const VoiceBackEnd& b) { b.stop(); });
+}
+bool VoiceFailed() { return Raised || (Current().failed && Current().failed()); }
 
 bool VoiceBusy(int waitFlag) {
   PumpMessages();
-  return Current().busy(waitFlag);
+  bool busy = false;
+  InUse([&](const VoiceBackEnd& b) { busy = b.busy(waitFlag); });
+  return busy;
 }
